During a port attack, each attacked port left without naval units to attack gives a message of its own, so several such ports in a row mean several near-identical messages to dismiss. The message also says there are no naval units even when submarines lie in the port and its owner has kept them out, which looks wrong to a player who sees them there. Ports passed over in a row should be reported in one message that names them all and says where submarines do not take part. A single port without withheld submarines keeps today's text.

The step that starts a port's attack loops over the head of `session.airAttackHexes`. For each entry it clears the pending flag, selects the surprise hex and asks `NavalTargetsInPort` whether anything is there. When the answer is 0, it calls `ShowInformativeMessage` with `NoNavalTargetsText(hex)`, calls `NextHex` and goes round again. The message sits inside the loop, so its number equals the number of ports passed over.

The effect of the naval combat record has the same shape. Its `while` loop passes over ports at the head whose target count is 0, shows `ShowSimpleMessage` for each, and deletes the entry. A computer that catches up through the record therefore shows the same series of messages, and a remedy in the phase step alone would leave this second place as it is.

The second weakness is the text. `NoNavalTargetsText` receives only a `TSmallPoint`, so it can say nothing beyond the location. The attack entry knows more: `SubsDecided` tells that the owner has answered the submarine question, and `AIncludeSubs` holds the answer. If the owner keeps its submarines out and nothing else lies there, the port probably counts 0 targets, and the player reads that there are no naval units where submarines are in plain sight.

Take four attacked ports whose location texts are A, B, C and D. A and C are empty, B holds only submarines that its owner keeps out, and D holds a fleet. Assuming B counts 0, the present loop shows three messages: "There are no naval units to attack in A.", then the same sentence for B, then for C. Nothing distinguishes B from the two empty ports.

With the new lines the same input gives one message: "There are no naval units to attack in A, in B or in C. The submarines in B do not take part in the combat." The attack then starts at D. If A is the only port passed over, the message is "There are no naval units to attack in A.", which is exactly today's text.

I want one small object that gathers the passed ports and builds the text, because both loops need the same wording. `TPassedPorts` takes an entry through `Add`, which stores the location text and, where it applies, the same text in a second list for the withheld submarines. It has to be called before the entry leaves the list, since it reads the entry. Storing strings rather than references means that the later deletion cannot invalidate anything.

The test for withheld submarines asks three things: the owner has decided, the decision is to stay out, and a submarine is actually in the port. `SubsDecided` is necessary because an entry whose owner was never asked should not be described as though someone had answered. `HoldsSubmarine` is necessary because a decision alone does not prove that a submarine is still lying there when the attack step comes. I do not repeat the major port test from `AsksAboutSubmarines`, because the recorded decision is what the sentence reports.

For the list of ports I repeat the word "in" before each name. A location text may contain a comma of its own, and a plain comma-separated list could then be misread. The first sentence joins its last name with "or", because it is negative, and the submarine sentence joins with "and". With one name the helper returns just "in A", which is how the single-port text stays identical.

An alternative is to scan ahead for the whole run of ports without targets, show the message, and only then remove them. I prefer to keep the existing loop, because it calls `SelectSurpriseHex` for each port in turn while that port is at the head of the list. I would have to check whether that call, or the count after it, relies on this order. Gathering inside the loop leaves the order of selecting, counting and advancing as it is.

The timing of the message needs care at the end of the list. Today the message for the last port comes before `NextHex`, and that call probably moves the phase on to the returns when the list becomes empty. If I showed the gathered message only after the loop, the early `return` would skip it, and showing it after `NextHex` could place it over the next subphase. So when the count is 1 and this last port has no target, the message is shown just before `NextHex`.

In the other case the loop breaks at a port that has a target, and the message follows directly, before `SurpriseStepDone` is reset and the surprise winner is asked. The pending flag is false at that moment, as it is today while a message shows. If the first port already has a target, the gathered list is empty and no message appears.

In the record effect there is no such early return inside the loop. I gather and delete there, then show one `ShowSimpleMessage` if anything was gathered, ahead of the check for an empty list. Each of the two places keeps its own message call, informative in the step and simple in the record effect, because merging those would change how the messages behave. The deletions are the same as before, so the record still resolves the first port with a target.

Only ports in a row share a message. A port that is fought between two empty ones separates them, and I think that is right: holding a report back across a whole combat would tell the player about a port long after the attack has passed it. `NoNavalTargetsText` loses both its calls, so it goes, and the comments that speak of a port's own message have to be reworded.

A test should pin the text for one, two and three empty ports in a row, with exactly one message each time, and also the case where every attacked port is empty, so that the message is not lost before the returns. It should cover a port with withheld submarines alone and among others, and an entry with `SubsDecided` false, which must not mention submarines. The record effect deserves the same run of ports, checking that the head of the list afterwards is the port with a target.

@@ -4,7 +4,9 @@
 // (record 180), then the master rolls each attacked port's search (124, 125).
 // At the attack step each hex goes to the naval combat results: the master
 // records 192, whose effect opens the losses' window on every computer; the
-// window's closing takes the next hex.
+// window's closing takes the next hex. Ports left without a target are
+// passed over: one message names all those in a row, and says where the
+// owner keeps its submarines out of the combat.
 
 #include <memory>
 #include <optional>
@@ -79,10 +81,6 @@
   return S != nullptr ? RoundHalfUp(NavalStackTotal(session, defender, *S)) : 0;
 }
 
-std::string NoNavalTargetsText(TSmallPoint hex) {
-  return "There are no naval units to attack in " + HexLocationText(hex) + ".";
-}
-
 bool AirSeaAbove0(const TUnit& U) {
   const auto* plane = dynamic_cast<const TAirUnit*>(&U);
   return plane != nullptr && plane->AirSea() > 0;
@@ -105,6 +103,57 @@
 bool AsksAboutSubmarines(Session& session, const TAirAttackHex& Entry) {
   return MajorPortHex(session, Entry.ALocation) && HoldsSubmarine(session, Entry.ALocation);
 }
+
+// The owner of the port was asked about its submarines and keeps those
+// lying there out of the combat.
+bool SubmarinesStayOut(Session& session, const TAirAttackHex& Entry) {
+  return Entry.SubsDecided && !Entry.AIncludeSubs && HoldsSubmarine(session, Entry.ALocation);
+}
+
+// "in A", "in A or in B", "in A, in B or in C" (Last is the word before the
+// last port): each port has its own "in", as its text may hold a comma.
+std::string InPortsText(const std::vector<std::string>& Ports, std::string_view Last) {
+  std::string text;
+  for (std::size_t i = 0; i < Ports.size(); ++i) {
+    if (i > 0 && i + 1 < Ports.size()) {
+      text += ", ";
+    } else if (i > 0) {
+      text += ' ';
+      text += Last;
+      text += ' ';
+    }
+    text += "in " + Ports[i];
+  }
+  return text;
+}
+
+// The ports passed over in a row because nothing in them can be attacked:
+// one message tells of them all.
+class TPassedPorts {
+ public:
+  // Asked while the port is still in the list of attacked ports.
+  void Add(Session& session, const TAirAttackHex& Entry) {
+    const std::string port = HexLocationText(Entry.ALocation);
+    FPorts.push_back(port);
+    if (SubmarinesStayOut(session, Entry)) FSubsOut.push_back(port);
+  }
+
+  bool Empty() const { return FPorts.empty(); }
+
+  std::string Text() const {
+    std::string text = "There are no naval units to attack " + InPortsText(FPorts, "or") + ".";
+    if (!FSubsOut.empty()) {
+      text += " The submarines " + InPortsText(FSubsOut, "and") +
+              " do not take part in the combat.";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> FPorts;
+  // Those of FPorts whose submarines stay out.
+  std::vector<std::string> FSubsOut;
+};
 
 // The naval unit's home country (the Commonwealth as one) is a major power.
 bool OfAMajorHome(Session& session, const TUnit& U) {
@@ -518,19 +567,25 @@
       SetNext(session, AspReturnA);
       return;
     }
-    // A port left without a target is passed over, with its message, and
-    // the next one starts in the same step: a computer never stands still
-    // between two ports, so every computer stands at the same port whenever
-    // both stand still.
+    // A port left without a target is passed over, and the next one starts
+    // in the same step, with one message for all those in a row: a computer
+    // never stands still between two ports, so every computer stands at the
+    // same port whenever both stand still.
+    TPassedPorts passed;
     for (;;) {
       st.SetPending(TAirMission::amPortAttack, false);
       const TSmallPoint hex = session.airAttackHexes->GetItemData(0).ALocation;
       SelectSurpriseHex(session, hex);
       if (NavalTargetsInPort(session, game.FNonPhasingSide, hex) != 0) break;
-      ShowInformativeMessage(session, kMessageId, NoNavalTargetsText(hex));
+      passed.Add(session, session.airAttackHexes->GetItemData(0));
+      // No port follows the last one: its message comes before the returns.
+      if (session.airAttackHexes->Count() == 1) {
+        ShowInformativeMessage(session, kMessageId, passed.Text());
+      }
       NextHex(session);
       if (session.airAttackHexes->Count() == 0) return;
     }
+    if (!passed.Empty()) ShowInformativeMessage(session, kMessageId, passed.Text());
     game.Surprise.SurpriseStepDone = false;
     if (!ProcessSurpriseWinner(session, false)) {
       // The winner spends its points first; record 191 goes on.
@@ -626,18 +681,18 @@
   const TSides attacker = game->FPhasingSide;
   const TSides defender = game->FNonPhasingSide;
   // The master's step passes over every port at the head of the list left
-  // without a target, with its message, and sends this record for the
-  // first port that has one: a port this computer's step has not passed
-  // over yet is passed over here alike, so that the record resolves the
-  // same port on every computer.
+  // without a target, with one message for them all, and sends this record
+  // for the first port that has one: the ports this computer's step has not
+  // passed over yet are passed over here alike, so that the record resolves
+  // the same port on every computer.
+  port_attack::TPassedPorts passed;
   while (session.airAttackHexes->Count() > 0 &&
          port_attack::NavalTargetsInPort(session, defender,
                                          session.airAttackHexes->GetItemData(0).ALocation) == 0) {
-    ShowSimpleMessage(
-        session, port_attack::kMessageId,
-        port_attack::NoNavalTargetsText(session.airAttackHexes->GetItemData(0).ALocation));
+    passed.Add(session, session.airAttackHexes->GetItemData(0));
     session.airAttackHexes->Delete(0);
   }
+  if (!passed.Empty()) ShowSimpleMessage(session, port_attack::kMessageId, passed.Text());
   if (session.airAttackHexes->Count() == 0) {
     // Nothing to resolve: the phase goes on rather than waiting for a
     // window that never opens.
